A run with a frame count goes through its frames as fast as it can, or as the window paces them, but at the end it only logs how many frames it ran. Someone who wants to know whether the game has become slower, or which frame hitched, has to reach for an outside profiler. When such a run stops, the log should also give the average and the median real time of a frame, and name the slowest few frames by their position in the run. Runs without a frame count, the existing closing message and the exit status should stay as they are.

The main loop in RunGame has two ways to run a frame. In the window it calls engine.Frame with WindowFrameDelta(engine), and otherwise it calls engine.Frame with kHeadlessFrame. Both then increase frame. When the loop ends, the only thing said about the run is the line "Stopped after N frames".

The comment above the loop says that with a frame count the frames run as fast as they can. Such a run is therefore already a small benchmark, except that nothing in it reads a clock around a frame. The variable next does hold a steady_clock time, but it only serves the 60 Hz pacing of runs without a count. So the cause is simple: the duration of each frame passes through the loop and is never kept.

Take a headless run of five frames that take 420, 2, 3, 2 and 3 milliseconds. Today the log ends with "Stopped after 5 frames", and it would end with the same line if every frame took 420 milliseconds. With the new code a second line follows: "Frame times: average 86.00 ms, median 3.00 ms; slowest: frame 1 at 420.00 ms, frame 3 at 3.00 ms, frame 5 at 3.00 ms".

That example also shows why an average alone is not enough. RunGame asks for the start scene just before the loop, and a headless engine waits at the end of the frame that asked for a load until the scene is prepared. The first frame is therefore probably far slower than the rest and pulls the average up with it. The median tells what an ordinary frame costs, and the list of slowest frames shows where the large numbers came from. I list three, so that a slow first frame does not hide the next hitch behind it.

I considered counting the frames that took longer than kHeadlessFrame instead. That works for a headless run, but in the window the frames are paced by the window, so many of them would probably sit right around a sixtieth of a second, and the count would mostly reflect noise. Positions and durations mean something in both modes, as long as the reader remembers that a windowed time may include waiting for the display.

Another candidate is the value of WindowFrameDelta, which is already a real duration. It covers the time since the previous frame, so it would be attributed to the wrong frame, and the headless path has no equivalent. Reading steady_clock immediately before and after engine.Frame gives both paths the same definition. WindowFrameDelta is still called once per windowed frame, as now, and it is evaluated before the timing starts.

To avoid writing the same clock readings twice, I put the timing, the call to engine.Frame and the increment of frame into one local lambda that both branches use. The screenshot request stays ahead of it and still compares frame + 1 with the frame count, so the last frame is captured as before. The reported positions also start at 1, which means that the last frame of a completed run carries the number given as the frame count.

The times are kept only when options.frames is set. A run without a count can last for hours, and storing a double for every frame would make it grow for no benefit, because nobody asked that run for a measurement. With a count, the memory is bounded by that count at eight bytes a frame, apart from the spare capacity of the vector. I do not reserve the space up front, since a large count may be cut short by a signal or by the game quitting.

There are two short cases to handle. A run can end without a single frame, for instance with a count of zero, and then there is neither an average nor a slowest frame, so the extra line is left out altogether. A run of one or two frames lists only the frames that it has. A run interrupted by SIGINT or SIGTERM reports the frames that it finished, which is as useful as a full report.

For the median I sort the frame indices by duration, slowest first, and take the mean of the entries at (n - 1) / 2 and n / 2. With an odd number of frames both are the same entry. With two frames of 10 and 4 milliseconds they are the two different entries, and the result is 7.00 ms. The same order supplies the slowest frames. The sort is stable, so frames with equal times appear in the order in which they ran, which is why frame 3 precedes frame 5 in the example above. The sorting happens once, after the loop, so it does not disturb the frames being measured.

The line goes through engine::Logger::Info, right after the existing message. That message keeps its text, and RunGame still returns 0 at this point, so a script that checks either of them sees no difference. The log goes to stderr by default, which also keeps the new line out of standard output.

A test cannot expect particular durations, because they depend on the machine. It can run a small headless count under LogCapture and check that the old message is still there, that a line starting with "Frame times:" appears, and that it names no more frames than were run. A count of zero should produce no such line. The existing expectations on the return value of RunGame should hold unchanged.

@@ -20,6 +20,7 @@
 #include "platform/local_notification_service.h"
 #include "platform/notification_schedule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +51,52 @@
 }
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// The real time each frame of a run took, and what to say of them at its end. Frames are
+// numbered from 1, so the last one of a run has the number of its frame count.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // More than one: the first frame loads the start scene and would hide any other hitch.
+    static constexpr size_t kSlowestListed = 3;
+
+    void Add(Clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    bool empty() const { return milliseconds_.empty(); }
+
+    // One line: the average, the median and the slowest frames, slowest first. Only for a
+    // run that had a frame.
+    std::string Summary() const {
+        const size_t count = milliseconds_.size();
+        // The frames' indices, slowest first; equal times stay in the order they ran.
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return milliseconds_[a] > milliseconds_[b]; });
+
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        // The middle frame, or the mean of the two in the middle.
+        const double median = (milliseconds_[order[(count - 1) / 2]] + milliseconds_[order[count / 2]]) / 2;
+        std::string text = "Frame times: average " + Text(total / static_cast<double>(count)) + ", median " +
+                           Text(median) + "; slowest: ";
+        for (size_t i = 0; i < std::min(count, kSlowestListed); ++i) {
+            if (i > 0) text += ", ";
+            text += "frame " + std::to_string(order[i] + 1) + " at " + Text(milliseconds_[order[i]]);
+        }
+        return text;
+    }
+
+private:
+    static std::string Text(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+        return text;
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
 
 // A folder of its own for a whole-game autoplay that starts like a first launch; kept
 // afterwards so its progress can be looked at or played on. Empty when it cannot be made.
@@ -140,6 +190,15 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     int frame = 0;
+    FrameTimes times;
+    // Runs and counts one frame. Its time is kept only with a frame count: a run without one
+    // may go on for hours.
+    const auto runFrame = [&](double deltaSeconds) {
+        const auto start = FrameTimes::Clock::now();
+        engine.Frame(deltaSeconds);
+        if (options.frames) times.Add(FrameTimes::Clock::now() - start);
+        ++frame;
+    };
     // With a frame count the frames run as fast as they can; without one, at 60 Hz real time.
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested && !engine.quitRequested() && (!options.frames || frame < *options.frames)) {
@@ -147,19 +206,18 @@
         if (windowed) {
             if (!options.screenshot.empty() && frame + 1 == *options.frames)
                 engine::ScreenCapture::Request(options.screenshot);
-            engine.Frame(WindowFrameDelta(engine));  // the window paces the frames
-            ++frame;
+            runFrame(WindowFrameDelta(engine));  // the window paces the frames
             continue;
         }
 #endif
-        engine.Frame(kHeadlessFrame);
-        ++frame;
+        runFrame(kHeadlessFrame);
         if (!options.frames) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
     }
     engine::Logger::Info("Stopped after " + std::to_string(frame) + " frames");
+    if (!times.empty()) engine::Logger::Info(times.Summary());
     return 0;
 }
 
